The tests for a Thing's drawing check its trace, shadow and visibility flags with a single object: the black thing at position 1, under the default globals. The parameterized scenarios draw with all three flags on. A fault that ignores a flag for the red thing, for an object of the other frame or at another speed would therefore pass unnoticed.

Each parameterized scenario should also be checked with trace only, shadow only, rod only and invisible, covering both the recorded calls and the pen state left behind. The existing checks must stay as strict as they are.

The parameterized test builds its object with MakeThing(c.index, c.position) and passes no flags. Trace and shadow default to true in that helper, and isVisible is set to true unconditionally. Each scenario therefore asks Draw one question only: what does a complete object look like? No scenario says anything about what happens when a part is switched off.

The flag test does ask that question, but it calls MakeThing(0, 1, row.trace, row.shadow) for every row. The index is the literal 0 and the position is the literal 1, so the object is always the black one with its far end to the right. It also sets none of the globals itself and relies on the fixture's values. The flags are therefore checked for one object, at one speed and one time.

This gap matters because Thing decides at every drawing, from Globals::ourSystem, whether it is the own object or the other one. Draw probably computes its lines differently for those two situations. If it does, a flag could be honoured in one branch and forgotten in the other, and the flag test would still pass because its object is always the own one.

I want to cross the scenarios with the flag settings, not add a few more literal rows to the flag test. An ObjectCase already stores the rod, the trace, the two drops, the measured segment and the shadow as separate segments. That is enough to say what remains when a part is switched off. No new coordinates need to be worked out, so no expected value rests on a guess about the geometry.

The flag settings go into a small table, switchSettings, with four entries: trace only, shadow only, rod only and invisible. Each entry also carries the pen width that Draw should leave behind. I leave out the setting with everything switched on, because DrawsRodTraceAndShadow already covers it for the same scenarios. Repeating it would add run time and no information.

ExpectedCalls turns a scenario and a setting into the list of calls. It starts with width 2, the colour, the rod and width 1. It then appends the trace if that is on, and the two drops, the measured segment, width 2 and the shadow line if the shadow is on. The drops and the measured segment follow the shadow flag because they are the construction that leads to it, and there is no separate flag for them.

Take a red scenario, with index 1 and the colour RGB(200, 0, 0). Today it is drawn with isVisible, hasTrace and hasShadow all true, and nothing checks it in any other state. Under the new test the same scenario is drawn four more times. Trace only expects five calls and a final width of 1, shadow only expects nine calls and a final width of 2, and rod only expects four calls and a final width of 1.

The invisible setting is the second example worth following. It keeps trace and shadow on, so that visibility is the only thing that can silence Draw. The expected list is empty, the width stays at the foreign pen's 7, and the colour stays ForeignPen().color. If visibility were honoured for the rod but not for the trace, the list would contain at least one call and the comparison would fail.

The pen checks belong in the new test because they are part of what Draw promises. The header states that an invisible object touches nothing, and that the pen is otherwise left with the object's colour, at width 2 after a shadow and 1 without. The comparison of calls would catch most violations already. Reading PenWidth and ForeColor states the promise directly and gives a clearer failure message. I also check that the font is still "System", which is the font of the foreign pen.

Two parameterized tests now need the same three globals, so I move those assignments out of the test body into a SetUp override in FrameObject. The override has to call DiagramFixture::SetUp first, because that function writes its own ourSystem, sinPhi and theTime. In the opposite order the defaults would overwrite the row's values, and every scenario would be drawn at the same speed and time. The fixture still restores the saved globals in TearDown, which I do not override.

MakeThing needs a way to build an invisible object. Today the flag test builds a visible one and then overwrites isVisible on the next line. A trailing parameter, visible, that defaults to true keeps existing calls valid with the same result, and it lets both flag tests build the object in one step. I put it last because calls that already pass trace and shadow by position must keep their meaning.

I considered having DrawsRodTraceAndShadow or the flag test take their expectations from ExpectedCalls as well. That would remove some repetition, but both tests would then depend on the correctness of the helper. The flag test's literal rows are more useful as they stand. They cover the same four settings for the black object, so a mistake in ExpectedCalls, such as a missing width 2, appears as a disagreement between the two tests. I add a comment there saying so, because otherwise the rows might look redundant and be removed.

All four settings run in a loop inside one test instance, so a failure has to say which setting it belongs to. Each expectation therefore streams the setting's name, while the instance name already identifies the scenario. Each pass creates a new Thing and a new RecordingGraphics with ForeignPen, so no pen state or recorded call carries over from one setting to the next. The alternative is a second parameter combined with the first, but RowName reads a name member directly from the parameter, and a tuple has none.

Two comments need to follow the change. The comment at the top of the file mentions switched-off parts only for the flag test, so it should now say that every case is drawn that way too. The comment on MakeThing should include visibility among the defaults. No production code is involved, and I expect the new checks to pass, since they restate the header's promise with segments the scenarios already contain. If one fails, Draw probably treats a flag differently for the two kinds of object, and that is exactly what the test is meant to reveal.

@@ -2,9 +2,10 @@
  * Checks the exact sequence of drawing calls a Thing makes on a recording surface. Each case sets
  * the shared globals ourSystem, sinPhi and theTime, builds a thing with MakeThing, and compares
  * Describe's text of the recorded calls with the expected pen widths, colour and line segments. It
- * then checks the pen state Draw leaves behind. The flag test switches visibility, trace and
- * shadow off one by one, and the last test draws on two surfaces of different height to show which
- * line depends on that height.
+ * then checks the pen state Draw leaves behind, and is drawn again with the trace, the shadow, both
+ * of them or the whole thing switched off. The flag test spells out the calls of those settings for
+ * one thing, and the last test draws on two surfaces of different height to show which line depends
+ * on that height.
  */
 #include "Thing.h"
 #include "DiagramFixture.h"
@@ -30,14 +31,16 @@
 const Color redObject = RGB(200, 0, 0);
 
 // Length 144 is the rod's pixel span wherever the rod is drawn flat, for example from x 300 to
-// 444. Trace and shadow default to on, so the parameterized test sees every part drawn.
-Thing MakeThing(Int64 index, Int64 position, bool trace = true, bool shadow = true) {
+// 444. Trace, shadow and visibility default to on, so a test that names no switch sees every part
+// drawn.
+Thing MakeThing(Int64 index, Int64 position, bool trace = true, bool shadow = true,
+                bool visible = true) {
     Thing thing;
     thing.index = index;
     thing.cl = index == 0 ? blackObject : redObject;
     thing.length = 144;
     thing.position = position;
-    thing.isVisible = true;
+    thing.isVisible = visible;
     thing.hasTrace = trace;
     thing.hasShadow = shadow;
     return thing;
@@ -96,16 +99,56 @@
     *os << c.name;
 }
 
-class FrameObject : public DiagramFixture, public ::testing::WithParamInterface<ObjectCase> {};
-
-// The globals are set before the thing is built and drawn, because Draw reads them. The expected
-// order is width 2 and the colour before the rod, width 1 for the trace, the two drops and the
-// measured segment, then width 2 again for the shadow.
+// One setting of a thing's three switches, and the pen width Draw leaves behind under it.
+struct Switches {
+    const char* name;
+    bool visible, trace, shadow;
+    double widthAfter;
+};
+
+// The setting with everything on is left to DrawsRodTraceAndShadow. The invisible thing keeps its
+// trace and shadow on, so that only its visibility can silence Draw; 7 is ForeignPen's width.
+const Switches switchSettings[] = {
+    {"trace only", true, true, false, 1.0},
+    {"shadow only", true, false, true, 2.0},
+    {"rod only", true, false, false, 1.0},
+    {"invisible", false, true, true, 7.0},
+};
+
+// The calls one scenario is expected to record under one setting, in order. The two drops, the
+// measured segment and the second width 2 come and go with the shadow.
+std::vector<std::string> ExpectedCalls(const ObjectCase& c, const Switches& s) {
+    if (!s.visible) {
+        return {};
+    }
+    std::vector<std::string> calls{"width 2", ColorText(c.index), LineText(c.rod), "width 1"};
+    if (s.trace) {
+        calls.push_back(LineText(c.trace));
+    }
+    if (s.shadow) {
+        calls.insert(calls.end(), {LineText(c.drop1), LineText(c.drop2), LineText(c.measured),
+                                   "width 2", LineText(c.shadow)});
+    }
+    return calls;
+}
+
+// Sets the row's globals over the fixture's defaults before any thing is built and drawn, because
+// Draw reads them.
+class FrameObject : public DiagramFixture, public ::testing::WithParamInterface<ObjectCase> {
+  protected:
+    void SetUp() override {
+        DiagramFixture::SetUp();
+        const ObjectCase& c = GetParam();
+        Globals::ourSystem = c.ourSystem;
+        Globals::sinPhi = c.sinPhi;
+        Globals::theTime = c.theTime;
+    }
+};
+
+// The expected order is width 2 and the colour before the rod, width 1 for the trace, the two
+// drops and the measured segment, then width 2 again for the shadow.
 TEST_P(FrameObject, DrawsRodTraceAndShadow) {
     const ObjectCase& c = GetParam();
-    Globals::ourSystem = c.ourSystem;
-    Globals::sinPhi = c.sinPhi;
-    Globals::theTime = c.theTime;
     Thing thing = MakeThing(c.index, c.position);
     // The surface is 553 pixels high and starts with ForeignPen, so the later pen checks show that
     // Draw set the width and colour itself.
@@ -122,11 +165,29 @@
     EXPECT_EQ(g.TextFont(), "System") << "fonts are not touched";
 }
 
+// The same scenarios with parts switched off: the lines that remain keep their pixels and their
+// order, whichever frame the thing belongs to. Every setting starts on a fresh surface with
+// ForeignPen, so nothing carries over from the one before.
+TEST_P(FrameObject, LeavesOutWhatIsSwitchedOff) {
+    const ObjectCase& c = GetParam();
+    for (const Switches& s : switchSettings) {
+        Thing thing = MakeThing(c.index, c.position, s.trace, s.shadow, s.visible);
+        RecordingGraphics g(553.0, ForeignPen());
+        thing.Draw(g);
+        EXPECT_EQ(Describe(g), ExpectedCalls(c, s)) << s.name;
+        EXPECT_EQ(g.PenWidth(), s.widthAfter) << s.name;
+        EXPECT_EQ(g.ForeColor(), s.visible ? thing.cl : ForeignPen().color) << s.name;
+        EXPECT_EQ(g.TextFont(), "System") << s.name;
+    }
+}
+
 // RowName{} supplies each instance's test name.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameObject, ::testing::ValuesIn(objectCases), RowName{});
 
 class ObjectFlags : public DiagramFixture {};
 
+// These rows are written out as literals and owe nothing to ExpectedCalls, so a slip in that
+// function shows up as a disagreement between the two flag tests.
 // Each row lists the calls expected for one flag setting. Turning the shadow off also drops the
 // final width 2, so the pen ends at 1. An invisible thing records no call at all and leaves the
 // foreign pen's width of 7 and its colour. The "rod only" row still ends with "width 1", set
@@ -160,8 +221,7 @@
     // Index 0 at position 1 is the black-own-right case, so the expected lines only hold while the
     // globals keep ourSystem 0, sinPhi 0.6 and theTime 72; this test does not set them.
     for (const Row& row : rows) {
-        Thing thing = MakeThing(0, 1, row.trace, row.shadow);
-        thing.isVisible = row.visible;
+        Thing thing = MakeThing(0, 1, row.trace, row.shadow, row.visible);
         RecordingGraphics g(553.0, ForeignPen());
         thing.Draw(g);
         EXPECT_EQ(Describe(g), row.calls) << row.name;
